The walk in appendStretch keeps its own dot count beside the positions list it fills, and computes end minus start twice. Simplify it so there is less state to keep in step, with the same dots, cap and warning as today.

appendStretch advances two variables by hand on each pass of its while loop: point, which moves by direction * Delta, and added, which counts the dots pushed so far. The count repeats something positions already knows, because each pass that does not break pushes exactly one entry. The setup also writes end - start twice, once for direction and once for length. None of this gives a wrong result today, but a later change to the loop body could easily update one variable and forget the other.

I take the difference once as stretch and derive length and direction from it. For the cap, I record the size positions would have with a full stretch added, and compare positions.size() with that. The starting size has to be part of this value: the aim calls DrawDottedLine and then DrawDottedLine2 before Render, so the second stretch normally begins with a list that already holds points. Comparing positions.size() with kMaxDotsPerStretch alone would turn a limit per stretch into a limit on the whole path. With the counter gone, point is the only loop variable, and a for header can hold its start, test and step.

I considered computing direction * Delta once before the loop, but I leave the product in the step. A compiler that fuses the multiplication with the addition could round a precomputed step differently, and the comment above the loop relies on rounding deciding the last dot consistently.

With Delta 0.35, a stretch from (1, 0) to (1, 1) appended to three existing points adds dots at y 0, 0.35 and 0.7. Today added goes from 0 to 3; afterwards the list grows from 3 to 6, well below its cap of 1003. A stretch of length 5 with Delta 0.001 stops at 1000 dots and warns, both before and after. The case a test should pin down is that capped stretch appended to a non-empty list: it must still gain exactly 1000 points.

@@ -42,23 +42,22 @@
         rf::log::error("DottedLine: Delta must be positive, is {}; no dots drawn", Delta);
         return;
     }
-    const rf::Vec2 direction = (end - start).normalized();
-    const float length = (end - start).length();
+    const rf::Vec2 stretch = end - start;
+    const float length = stretch.length();
     if (!std::isfinite(length)) return;
-    rf::Vec2 point = start;
-    std::size_t added = 0;
+    const rf::Vec2 direction = stretch.normalized();
+    // Counted from the points already stored, since the cap is per stretch and not per path.
+    const std::size_t cappedSize = positions.size() + kMaxDotsPerStretch;
     // Compare lengths as the stretch is walked, so float rounding decides the last dot the same way
     // every time; the cap only guards against a tiny Delta on a long stretch.
-    while (length > (point - start).length()) {
-        if (added == kMaxDotsPerStretch) {
+    for (rf::Vec2 point = start; length > (point - start).length(); point += direction * Delta) {
+        if (positions.size() == cappedSize) {
             rf::log::warn("DottedLine: stretch of {} cut at {} dots", length, kMaxDotsPerStretch);
             break;
         }
-        // Stored before stepping, so the first dot sits on start: a length of 1 with Delta 0.35
+        // The step follows the body, so the first dot sits on start: a length of 1 with Delta 0.35
         // gives dots at 0, 0.35 and 0.7, and 1.05 ends the walk.
         positions.push_back(point);
-        ++added;
-        point = point + direction * Delta;
     }
 }
 
